Screen-mask passes can declare named shader constants, but a mask draw never gives their values to the pass's program, so such effects cannot be tuned. Vec4 uniforms named after a pass's constants should receive its current values on each draw, replacing any GLSL initialiser.

After `glUseProgram`, `Use` fills `uViewport`, `uTime` and `uRange` from the frame, but it does not read the registers that a `VPostProcessPass` carries. A technique whose GLSL declares a vec4 uniform for one of its constants therefore draws with that uniform's default. For example, suppose a pass has a constant `Tint` set to (1, 0.5, 0, 1) and a matching `uniform vec4 Tint`. Today the shader reads (0, 0, 0, 0) unless the GLSL has an initialiser. With the change it reads (1, 0.5, 0, 1).

The pass offers lookup by name but no way to list its register names, so I start from the program. I enumerate its active uniforms, keep those of type `GL_FLOAT_VEC4`, and ask `FindRegister` for each name. `GetRegister` returns null for an index outside the pass, so an unmatched uniform is left alone. Register names match in any ASCII case, while the location lookup uses the exact name that GL reports.

The upload has to happen on every `Use`, not once at link time. Register values can change between draws, and two passes with the same shader files share a program while holding different values. The pass's dirty range does not help either, because it knows nothing of what another pass last wrote into that shared program. I upload the constants before the frame's uniforms, so a constant that happens to be called `uRange` still ends up with the mask's texture range.

One visible consequence is that a declared constant nobody has set holds zeros, and those zeros now override an initialiser in the GLSL. A uniform of another type, such as a float named like a constant, is skipped, because `glUniform4fv` would be an error there. A test should draw two passes that share their files but hold different `Tint` values and check each result. It should also check that a constant named `uRange` does not displace the frame's range.

@@ -37,6 +37,24 @@
     return made;
 }
 
+// Gives the bound program the pass's constants: a vec4 uniform named like one takes its four
+// values. Done at each use, because passes with the same files share a program.
+static void SetPassConstants(GLuint program, const VPostProcessPass& pass)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        const float* value = type == GL_FLOAT_VEC4 ? pass.GetRegister(pass.FindRegister(name)) : nullptr;
+        if (value)
+            glUniform4fv(glGetUniformLocation(program, name), 1, value);
+    }
+}
+
 bool cMaskTechniquePrograms::Use(const VPostProcessPass& pass, const cFrame& frame)
 {
     // The id is copied out at once, because a later Find may grow mPrograms and move what the
@@ -45,6 +63,8 @@
     if (!program)
         return false;
     glUseProgram(program);
+    // Before the frame's uniforms, which win over a constant of the same name.
+    SetPassConstants(program, pass);
     glUniform2f(glGetUniformLocation(program, "uViewport"), frame.mViewportWidth, frame.mViewportHeight);
     glUniform1f(glGetUniformLocation(program, "uTime"), frame.mTime);
     glUniform4f(glGetUniformLocation(program, "uRange"), frame.mRange[0], frame.mRange[1], frame.mRange[2],
